The tape command tests barely pin the filemark count of fsf and bsf. The only two-filemark backspace starts where a single filemark lies before the position, so a program that always stepped back one filemark would still pass it. Larger counts should be checked in both directions: where the tape ends up, what count the drive is sent, including counts that need more than one byte, and the progress text of a longer backspace. An operator who lands on the wrong file may read or overwrite the wrong data, so a lost count must not go unnoticed.

The weak spot is the sequence across runs. At block 2 the test runs bsf 2, then fsf 1, and then expects header to return the second record. There is only one filemark before block 2, at block 1, so bsf 2 runs into the beginning of the tape. Nothing asks for the position between the two commands, and that is where information gets lost.

Take a program that ignores the operand and always backs over one filemark. From block 2 it stops at block 1, in front of the filemark there. The following fsf 1 crosses that same filemark and reaches block 2, exactly where the correct program arrives from block 0. Both then read the same record, so the present lines cannot tell them apart.

The other traces of a count do not close the gap. The comment on the command block test speaks of bsf 1 and its ff ff ff, which is -1 in 24 bits. A constant -1 would produce those bytes too. The progress table has fsf 3 and bsf 1, but a progress text shows what was printed, not what was sent to the drive, and the backward text is checked only for a count of one.

I want the most direct check in-process, because DriveBench exposes both the recorded command blocks and the drive's position(). A tape holding five filemarks and no records keeps the arithmetic plain: the position equals the number of filemarks before it. ForwardSpaceFilemark takes a signed count, so one table can cover both directions, with each step starting where the previous one stopped. The counts 4, -2, 3, -4 and -3 lead to positions 4, 2, 5, 1 and 0.

Each of those steps pins two things: the six bytes of the command block and the resulting position. For -2 the count field is ff ff fe, and the tape moves from 4 to 2. A constant -1 would give ff ff ff and position 3, so both checks would fail. Checking only the position would leave the encoding to whatever the emulator makes of it, while checking only the bytes would not show that the distance is the one an operator expects. I also assert that the tape holds five objects before the table starts, so a setup that went wrong is not mistaken for a spacing error.

The last step of the table is the edge case. From position 1 only one filemark lies behind, yet the count is -3, so the tape stops at 0. I expect the exit code to stay 0 there, because the existing run of bsf 2 from block 2 meets the beginning in the same way and ends with status 0. I do not add the opposite overrun, past the end of data, to this table. It probably records the blank check's sense key, but that is a question of exit statuses and not of counts.

The in-process test bypasses the parsing of the command words, so the operand's path from the argument to the drive needs its own cases. I run fsf and bsf with 2 and with 300 and compare the traced SPACE block. The value 300 matters because it is 01 2c in hexadecimal and needs two bytes. Going forward the field is 00 01 2c, and going backward it is ff fe d4. A program that kept just the low byte would send 44 instead of 300, which no count below 256 can reveal.

Those runs use a blank tape, so the forward ones meet the end of data and the backward ones the beginning. That does not affect the comparison, since the block is traced whatever sense the command ends in. I select the lines by operation code 11 through Traced, which keeps the case about the SPACE command alone, and I leave the status of these runs unchecked.

In the sequence across runs I add the missing position check: after bsf 2 from block 2, tell has to print block 0. The end of that test is a better starting point for a real two-filemark backspace, because seod leaves the tape at block 4 with both filemarks behind it. From there bsf 2 has to report block 1, whereas a single step would report block 3. After a rewind, fsf 2 has to return to block 4, whereas a single step would report block 2. This also shows that the position survives in the cartridge image between runs.

The progress table gets bsf 3, whose text should read like the one for bsf 1 with the number changed. The comment at the top lists what the cases cover, so it has to mention filemark counts too. Every existing check stays as it is, and I keep the existing test names, since a build script or test filter could refer to them.

@@ -4,8 +4,9 @@
  * as separate runs and records the command blocks sent, through Trace and Traced. The cases cover
  * TEST UNIT READY's retry limit, Header_Read's output, filemark and write failures, failed
  * allocations, Tell's unsigned block number, the serial length, SetBlock's parameter list and each
- * command's timeout. They then cover sequences across runs on one cartridge image, progress texts,
- * fixed-block READs, and the exit statuses of load, unload, retension and failed steps.
+ * command's timeout. They then cover filemark counts in both directions, sequences across runs on
+ * one cartridge image, progress texts, fixed-block READs, and the exit statuses of load, unload,
+ * retension and failed steps.
  */
 #include "TapeCommands.h"
 
@@ -251,6 +252,35 @@
   EXPECT_EQ(selects[1].written, Bytes({0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00}));
   EXPECT_EQ(selects[0].direction, Direction::ToDevice);
   EXPECT_EQ(bench.drive().blockLength(), 0u);
+}
+
+// The tape holds five filemarks and no records, so a position is the number of filemarks before
+// it. Each case starts where the one before it stopped. The last asks for more filemarks than lie
+// behind it and stops at the beginning of the tape without a failure.
+TEST(ForwardSpaceFilemark, CountGivesTheDistanceAndItsSignTheDirection) {
+  DriveBench bench;
+  WriteFilemark(bench.run, bench.task(), 5);
+  Rewind(bench.run, bench.task());
+  ASSERT_EQ(bench.drive().ObjectCount(), 5u);
+  struct Case {
+    int32_t count;
+    Bytes cdb;
+    uint64_t position;  // after the command
+  };
+  const Case cases[] = {
+      {4, {0x11, 0x01, 0x00, 0x00, 0x04, 0x00}, 4},
+      {-2, {0x11, 0x01, 0xff, 0xff, 0xfe, 0x00}, 2},
+      {3, {0x11, 0x01, 0x00, 0x00, 0x03, 0x00}, 5},
+      {-4, {0x11, 0x01, 0xff, 0xff, 0xfc, 0x00}, 1},
+      {-3, {0x11, 0x01, 0xff, 0xff, 0xfd, 0x00}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    ForwardSpaceFilemark(bench.run, bench.task(), c.count);
+    EXPECT_EQ(bench.task().sent.back().cdb, c.cdb);
+    EXPECT_EQ(bench.drive().position(), c.position);
+    EXPECT_EQ(bench.run.exitCode, 0);
+  }
 }
 
 // The steps run in order on one bench. Seek, SetPartition and Tell keep the timeout left by the
@@ -318,7 +348,9 @@
   EXPECT_EQ(mark.out, "");
   EXPECT_EQ(words({"tell"}).out, "At block 2\n");
 
+  // Only the filemark at block 1 lies behind, so this stops at the beginning of the tape.
   EXPECT_EQ(words({"bsf", "2"}).status, 0);
+  EXPECT_EQ(words({"tell"}).out, "At block 0\n");
   EXPECT_EQ(words({"fsf", "1"}).status, 0);
   Result again = words({"header"});
   EXPECT_EQ(again.status, 0);
@@ -327,6 +359,13 @@
   EXPECT_EQ(words({"seek", "0"}).status, 0);
   EXPECT_EQ(words({"-v", "tell"}).out, "At block 0\nCurrently at BOT\n\n");
   EXPECT_EQ(words({"seod"}).status, 0);
+  EXPECT_EQ(words({"tell"}).out, "At block 4\n");
+
+  // Two filemarks back from the end is in front of the one at block 1.
+  EXPECT_EQ(words({"bsf", "2"}).status, 0);
+  EXPECT_EQ(words({"tell"}).out, "At block 1\n");
+  EXPECT_EQ(words({"rewind"}).status, 0);
+  EXPECT_EQ(words({"fsf", "2"}).status, 0);
   EXPECT_EQ(words({"tell"}).out, "At block 4\n");
 }
 
@@ -372,6 +411,7 @@
       {{"fsf"}, "Spacing forward to the next filemark ... done.\n"},
       {{"fsf", "3"}, "Spacing forward 3 filemarks ... done.\n"},
       {{"bsf", "1"}, "Spacing backwards 1 filemarks ... done.\n"},
+      {{"bsf", "3"}, "Spacing backwards 3 filemarks ... done.\n"},
       {{"seod"}, "Spacing to end of data (EOD) ... done.\n"},
       {{"unltfs"}, "Removing LTFS Formatting from tape ... done.\n"},
       {{"reten"}, "Retensioning tape ... done.\n"},
@@ -391,6 +431,26 @@
     const std::string blank = "Blank Check, End of data detected\n";
     if (auto at = out.find(blank); at != std::string::npos) out.erase(at, blank.size());
     EXPECT_EQ(out, progress + "\n");
+  }
+}
+
+// The operand reaches the 24-bit count of the SPACE, negated for bsf. 300 is 01 2c and so needs
+// more than the lowest byte.
+TEST_F(TapeCli, FilemarkCountReachesTheCommandBlock) {
+  struct Case {
+    Strings args;
+    std::string block;
+  };
+  const Case cases[] = {
+      {{"fsf", "2"}, "11 01 00 00 02 00 | 0"},
+      {{"fsf", "300"}, "11 01 00 01 2c 00 | 0"},
+      {{"bsf", "2"}, "11 01 ff ff fe 00 | 0"},
+      {{"bsf", "300"}, "11 01 ff fe d4 00 | 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Words({}, c.args);
+    EXPECT_EQ(Traced("11"), Strings{c.block});
   }
 }
 
